The retry policy tests check hand-picked values, so mistakes between those values go unseen. Most statuses are never classified. Back-off is not checked from 4 to 8 failures, and most jitter draws are untried. Every date the Retry-After test accepts is 6 November 1994, and only one of the three date forms is tried in the past or more than an hour ahead. Please cover all three-digit statuses, every doubling step, the jitter range, the one-hour limit, past and far dates in each form, all twelve months and a leap day. Existing checks must stay, and the policy itself must not change.

These tests pin the retry policy through tables of chosen examples. That suits unusual inputs, but the policy is mostly made of ranges and steps, and a table of examples leaves the inside of a range unchecked. The comment above the classification test shows this, because it says that the other 4xx codes shown are final. That is a statement about a selection, not about the whole 4xx range. I want to fill those ranges without touching any existing expectation, and without expecting anything that the documented contract does not promise.

For statuses, the contract in RetryPolicy.h is complete. Anything below 400 is delivered, 408, 425, 429 and anything from 500 up retry, and every other 4xx is final. A loop can therefore state the expected outcome for each number from 100 to 999. Adding a few more rows would only move the gap, since a wrong comparison or an extra special case could still hide between them. The loop repeats the rule in the test, which is normally a weakness, but the hand-written table remains beside it as an independent check with literal outcomes. I start at 100 because zero and negative numbers are not statuses that an HTTP answer carries.

For the back-off, the table goes from 3 failures straight to 9. The doubling in between is only implied. An implementation that returned the wrong wait for 5 failures would satisfy the present rows. With a jitter of 1.0 the rule gives 8000 for 4 failures, 16000 for 5, 32000 for 6, 64000 for 7 and 128000 for 8, which leads into the existing 256000 for 9. I also want the plain 4000 for 3 failures, because the present row for that count only has the half-way draw.

Jitter has a similar gap. The only draw strictly between 0 and 1 in the table is 0.5 at 3 failures. Adding the same draw at 9 and 10 failures shows how the cap and the jitter combine. Nine failures give 256000 times 0.75, which is 192000. Ten failures give 512000, which is cut to 300000 first and then scaled to 225000. If the jitter were applied before the cap, the result would be 300000 instead, so this row pins the order at a draw inside the interval.

Exact values for many more draws would depend on how a fractional millisecond is rounded, and the contract does not settle that. I prefer to check the promised properties instead. For each failure count from 1 to 12, I take twenty-one evenly spaced draws, from 0 to 1. The wait must never fall below half of the full delay, must never exceed the full delay, and must never shrink when the draw grows. Starting the previous wait at half the delay lets one comparison cover both the lower bound and the ordering. The full delay begins at kFirstRetryDelayMs, doubles, and is limited by kMaxRetryDelayMs, so the loop also runs past the cap. The literal table still pins the numbers behind those constants.

For the seconds form of Retry-After, the table checks 7200 against the one-hour maximum, but that is far from the limit. A value of 3599 must pass through as 3599000, while 3601 must become 3600000. An implementation that cut waits off at half an hour's input and returned an hour would pass the present rows and fail the first of these. The seconds rows also all use a nowUnix of 0, so accidentally mixing the clock into that form would go unnoticed. Asking for 120 seconds with nowUnix at kDate must still give 120000.

For dates, the obsolete RFC 850 form and the asctime form each appear once near the clamping rows, at 90 and 2 seconds ahead. Only the modern form is checked when it is already past or a day ahead. The contract clamps all three alike, so both older forms should give 1000 when the date is 600 seconds old and 3600000 when it is a day away. I also add the modern form due at exactly nowUnix, which must give the 1000 minimum, and the same form 3599 seconds ahead, which must give 3599000.

The largest hole is the calendar. Every date that is accepted today is 6 November 1994, so a misspelt month name or a wrong month length elsewhere would probably pass. I take the first day of each month of 2023, each with its known Unix time, and set the clock one minute earlier. The answer must be 60000. If March were off by a day, the same check would give 1000 or 3600000, because a day's error falls outside the bounds on either side. The failure is therefore always visible.

A common year does not exercise leap-day handling, so I add 29 February 2024 and 1 March 2024 as well. The first proves that the day is accepted, and the second that it is counted. The weekday names have to be the real ones, since a parser may reasonably reject a mismatch. I write the Unix times as literals instead of computing them in the test, because a second calendar calculation there could share a mistake with the code under test.

I leave out two-digit years in the RFC 850 form beyond 94, because the contract does not say how the century is chosen. Each new check prints the status, the failure count and draw, or the date text, so a failure inside a loop identifies its input. The only new dependency is the standard algorithm header, for std::min. Everything else uses functions and constants that RetryPolicy.h already declares, and the existing rows keep their expected values.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace callerid {
 namespace {
+
+// Every three-digit status, so that no code can fall between the examples of the next test.
+TEST(RetryPolicyTest, ClassifiesEveryThreeDigitStatus) {
+  for (int status = 100; status <= 999; ++status) {
+    AttemptOutcome expected = AttemptOutcome::Final;
+    if (status < 400) {
+      expected = AttemptOutcome::Delivered;
+    } else if (status == 408 || status == 425 || status == 429 || status >= 500) {
+      expected = AttemptOutcome::Retry;
+    }
+    EXPECT_EQ(classifyAttempt(status), expected) << status;
+  }
+}
 
 // Only the HTTP status decides the outcome. No answer at all (nullopt), 408, 425, 429 and 5xx
 // retry. Any 2xx or 3xx counts as delivered. The other 4xx codes shown are final.
@@ -47,6 +61,8 @@
   };
   const Case cases[] = {
       {1, 1.0, 1000},      {1, 0.0, 500},     {2, 1.0, 2000},    {3, 0.5, 3000},
+      {3, 1.0, 4000},      {4, 1.0, 8000},    {5, 1.0, 16000},   {6, 1.0, 32000},
+      {7, 1.0, 64000},     {8, 1.0, 128000},  {9, 0.5, 192000},  {10, 0.5, 225000},
       {9, 1.0, 256000},    {10, 1.0, 300000}, {10, 0.0, 150000}, {11, 1.0, 300000},
       {1000, 1.0, 300000},                  // no overflow however long the outage
       {1, 7.0, 1000},      {1, -3.0, 500},  // draws outside [0, 1] are clamped
@@ -54,6 +70,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(backoffDelayMs(c.failures, c.jitter), c.expectedMs)
         << c.failures << " failures, jitter " << c.jitter;
+  }
+}
+
+// For each failure count the wait stays between half the full delay and the full delay, and a
+// larger draw never gives a shorter wait. How a fraction of a millisecond rounds is left open.
+TEST(RetryPolicyTest, BackoffGrowsWithTheDrawFromHalfToFullDelay) {
+  int64_t fullMs = kFirstRetryDelayMs;
+  for (int failures = 1; failures <= 12; ++failures) {
+    int64_t previousMs = fullMs / 2;
+    for (int step = 0; step <= 20; ++step) {
+      const double jitter = step / 20.0;
+      const int64_t delayMs = backoffDelayMs(failures, jitter);
+      EXPECT_GE(delayMs, previousMs) << failures << " failures, jitter " << jitter;
+      EXPECT_LE(delayMs, fullMs) << failures << " failures, jitter " << jitter;
+      previousMs = delayMs;
+    }
+    fullMs = std::min(fullMs * 2, kMaxRetryDelayMs);
   }
 }
 
@@ -74,12 +107,21 @@
       {" 5 ", 0, 5000},
       {"0", 0, 1000},                        // never a hot loop
       {"7200", 0, 3600000},                  // at most an hour
+      {"3599", 0, 3599000},                  // just below the limit
+      {"3601", 0, 3600000},                  // just above it
+      {"120", kDate, 120000},                // the clock plays no part
       {"99999999999999999999", 0, 3600000},  // no overflow
       {"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 30, 30000},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kDate - 90, 90000},
       {"Sun Nov  6 08:49:37 1994", kDate - 2, 2000},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kDate + 600, 1000},  // already past
       {"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 86400, 3600000},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kDate, 1000},  // due right now
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 3599, 3599000},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kDate + 600, 1000},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kDate - 86400, 3600000},
+      {"Sun Nov  6 08:49:37 1994", kDate + 600, 1000},
+      {"Sun Nov  6 08:49:37 1994", kDate - 86400, 3600000},
       {"", 0, std::nullopt},
       {"soon", 0, std::nullopt},
       {"-5", 0, std::nullopt},
@@ -92,5 +134,27 @@
   }
 }
 
+// The first of every month in a common year, then a leap day and the day after it. The clock is
+// one minute before each date, so a date read a day off would hit one of the bounds instead.
+TEST(RetryPolicyTest, RetryAfterReadsEveryMonthAndTheLeapDay) {
+  struct Case {
+    const char* value;
+    int64_t dateUnix;
+  };
+  const Case cases[] = {
+      {"Sun, 01 Jan 2023 00:00:00 GMT", 1672531200}, {"Wed, 01 Feb 2023 00:00:00 GMT", 1675209600},
+      {"Wed, 01 Mar 2023 00:00:00 GMT", 1677628800}, {"Sat, 01 Apr 2023 00:00:00 GMT", 1680307200},
+      {"Mon, 01 May 2023 00:00:00 GMT", 1682899200}, {"Thu, 01 Jun 2023 00:00:00 GMT", 1685577600},
+      {"Sat, 01 Jul 2023 00:00:00 GMT", 1688169600}, {"Tue, 01 Aug 2023 00:00:00 GMT", 1690848000},
+      {"Fri, 01 Sep 2023 00:00:00 GMT", 1693526400}, {"Sun, 01 Oct 2023 00:00:00 GMT", 1696118400},
+      {"Wed, 01 Nov 2023 00:00:00 GMT", 1698796800}, {"Fri, 01 Dec 2023 00:00:00 GMT", 1701388800},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800}, {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(retryAfterDelayMs(c.value, c.dateUnix - 60), std::optional<int64_t>(60000))
+        << "'" << c.value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace callerid
